The training tests check only part of what a repeated visit to the training screen promises. A later entry is followed no further than its first step. Nothing checks that an element's rotation or its rigid body's settings come back, or that the training road shows and hides with the screen. A run uses its elements up, so a fault here leaves a player with a second training that looks wrong or cannot be finished. Please cover these promises: the road, the body settings, repeated visits that always return to the first state, and a second visit that reaches the real game.

The training run consumes its own props. Barrels explode, bodies get knocked loose, and the elements end up somewhere else. `TrainingSystem` therefore records each element at the first entry and puts that state back at every entry, so that a second training in the same session is as finishable as the first. That is a promise about repeated visits, and it is the part of the class that I want the tests to hold more firmly.

The case `EachEntryStartsAgainFromStepZeroWithItsElementsHiddenInPlace` already goes some of the way. It places element 0 at (1, 2, 3), moves it to (9, 9, 9) during the run, deactivates the root and enters again. It then checks that `counter` is 0 and that both elements are hidden. It ends once element 0 is up and the label reads "one", so the rest of the second visit is never walked through.

Position is also only one of the recorded values. The record holds a local rotation and, for an element with a rigid body, its kinematic flag and its constraints. If the code that puts these back stopped restoring the kinematic flag, a barrel that was held in place on the first visit would be loose on the second. The plain objects used as elements carry no body, so such a regression would go unnoticed.

The third gap is the training road. `TrainingSystem::ground` is documented as shown while the training screen is. The fixture creates that object and hands it over, but no check reads its active flag. A road left standing after the player leaves would be a plain visual fault in the normal game, and the opposite fault would leave the training without a road.

I stay with the existing fixture instead of building the real training scene. The real builder needs the car, the gun, the pool and the zombies, and a failure there could come from any of them. A plain object with a `RigidBody` attached is enough to show whether the settings are put back. The fixture only needs a few more helpers, placed beside `enter()`.

`leave()` is the counterpart of `enter()` and deactivates the root. `dealWith()` hides an element and calls `CallNext()`, which is what the training sees when a player destroys a prop. `addBody()` attaches a body with a given kinematic flag and given constraints. I keep it out of `build()`, because most cases have no use for bodies and the signature of `build()` can stay as it is. A body has to be added before the first entry, since that is when the state is recorded, and the helper's comment says so.

For the pose I compare position exactly and rotation by the absolute dot product of the two quaternions, with 0.9999 as the threshold. Setting a rotation may normalise it, and a quaternion and its negation mean the same rotation, so exact equality would be the wrong test. For a yaw of 90 degrees against itself the value is about 1 and the check passes. Against the roll of 80 degrees that I use as the disturbance it is about 0.54, so a rotation that was not restored fails clearly.

The road case is short. The road is hidden before the first entry and shown after it. It is still shown one second into the closing message, hidden after `leave()`, and shown again on the next entry. I include the closing message because the training screen is still up at that point, so the documented rule applies there as well.

The body case uses two opposite starting states, so that a fixed default cannot satisfy it. Element 0 starts kinematic with `FreezeAll`, and the run makes it non-kinematic with `None`. Element 1 starts non-kinematic with `FreezeRotation`, and the run makes it kinematic with `FreezePosition`. After leaving and entering again, both must have their starting values. If the body settings were not restored, element 0 would read false and `None` there, and the case would fail.

I leave velocity out of that case. The recorded state has no velocity field, so expecting a particular value would be guessing at behaviour that the class does not promise. Nor does the case need a running simulation: the settings of a `RigidBody` can be changed at any time, and a body without a physics world is simply not simulated.

Two visits alone cannot tell whether the state comes from the first entry or from the latest one that happened to look right. I therefore loop over three visits and move the element to a different place each time, with z values of 9, 10 and 11. Each entry must find the element hidden at (1, 2, 3) with its yaw of 90 degrees. A record that drifted from visit to visit would show up by the second or third pass, and `SCOPED_TRACE` names the pass that failed.

The last case is the one closest to the player. The first visit gets as far as the second step, its message is closed by a touch, and the player leaves. The next entry must open the panel again and show element 0 although `dealWith(0)` had hidden it. It must then go through "one", "two" and "done". Leaving with a closed panel is deliberate, because a panel that stayed closed would leave the player without instructions.

For the hand-over I check three moments after the last `CallNext()`. At 1 second the label reads "done", at 2.9 seconds no game has started, and at 3.1 seconds exactly one has. The documented delay is 3 seconds, so a margin of 0.1 seconds on either side is six frames at the fixture's fixed step of 1/60 second. Waiting a full second before reading "done" also leaves the typewriter ample time for such a short text.

Besides the helpers, the file needs `<cmath>` for `std::abs` and the rigid body header, now that it uses both directly. The opening comment says that only timing, touches and the hand-over show, which would no longer be accurate, so it has to mention what a new visit puts back. The existing re-entry case can use `leave()` in place of the direct deactivation, with the same effect and all its checks kept. No production code has to change, because these cases describe behaviour that the class already documents.

@@ -1,17 +1,20 @@
 // The training sequence on the run flow's scene: a training root built here with plain objects as its
-// elements, so that only the steps' timing, the message touches and the hand-over to the manager show.
+// elements, so that only the steps' timing, the message touches, the hand-over to the manager and what a
+// new visit puts back show.
 
 #include "game/flow/training_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/physics/rigid_body.h"
 #include "game/flow/ui_typewriter.h"
 #include "tests/engine/core/log_capture.h"
 #include "tests/game/flow/flow_fixture.h"
@@ -60,7 +63,27 @@
     }
     /// The training screen comes up.
     void enter() { root->setActive(true); }
-
+    /// The training screen goes away.
+    void leave() { root->setActive(false); }
+    /// The player uses an element up: it is gone from view and moves the training on.
+    void dealWith(int element) {
+        elements[element]->setActive(false);
+        training->CallNext();
+    }
+    /// Gives an element a body. Before the first entry, which records the elements.
+    engine::RigidBody& addBody(int element, bool kinematic, engine::RigidBodyConstraints constraints) {
+        auto& body = elements[element]->addComponent<engine::RigidBody>();
+        body.setKinematic(kinematic);
+        body.setConstraints(constraints);
+        return body;
+    }
+
+    bool groundShown() const { return training->ground->activeSelf(); }
+    /// The rotation within a degree or two: q and -q are the same one.
+    bool standsAt(int element, const engine::Vec3& position, const engine::Quat& rotation) const {
+        return elements[element]->localPosition() == position &&
+               std::abs(glm::dot(elements[element]->localRotation(), rotation)) > 0.9999f;
+    }
     bool shown(int element) const { return elements[element]->activeSelf(); }
     bool panelShown() const { return panel->activeSelf() && label->object().activeSelf(); }
     std::vector<std::string> typed() const { return scene.textsOf(*label); }
@@ -240,6 +263,22 @@
     EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
+TEST_F(TrainingStepsTest, TheTrainingRoadShowsOnlyWhileTheScreenIsUp) {
+    build(1, {"one", "done"});
+    EXPECT_FALSE(groundShown());
+    enter();
+    EXPECT_TRUE(groundShown());
+    scene.seconds(1.1);
+    dealWith(0);
+    scene.seconds(1);
+    EXPECT_TRUE(groundShown()) << "the closing message is still part of the training";
+
+    leave();
+    EXPECT_FALSE(groundShown());
+    enter();
+    EXPECT_TRUE(groundShown());
+}
+
 TEST_F(TrainingStepsTest, EachEntryStartsAgainFromStepZeroWithItsElementsHiddenInPlace) {
     build(2, {"one", "two", "done"});
     elements[0]->setLocalPosition({1.f, 2.f, 3.f});
@@ -250,7 +289,7 @@
     elements[0]->setLocalPosition({9.f, 9.f, 9.f});  // knocked about during the run
     ASSERT_EQ(training->counter, 2);
 
-    root->setActive(false);
+    leave();
     enter();
     EXPECT_EQ(training->counter, 0);
     EXPECT_FALSE(shown(0));
@@ -261,5 +300,80 @@
     EXPECT_EQ(label->text(), "one");
 }
 
+TEST_F(TrainingStepsTest, ANewEntryPutsTheElementsBodySettingsBack) {
+    using engine::RigidBodyConstraints;
+    build(2, {"one", "two", "done"});
+    // opposite settings, so that no fixed default can pass for the recorded ones
+    engine::RigidBody& held = addBody(0, true, RigidBodyConstraints::FreezeAll);
+    engine::RigidBody& loose = addBody(1, false, RigidBodyConstraints::FreezeRotation);
+    enter();
+    scene.seconds(1.1);
+    training->CallNext();
+    scene.seconds(1.1);
+    ASSERT_TRUE(shown(1));
+
+    held.setKinematic(false);
+    held.setConstraints(RigidBodyConstraints::None);
+    loose.setKinematic(true);
+    loose.setConstraints(RigidBodyConstraints::FreezePosition);
+
+    leave();
+    enter();
+    EXPECT_TRUE(held.isKinematic());
+    EXPECT_EQ(held.constraints(), RigidBodyConstraints::FreezeAll);
+    EXPECT_FALSE(loose.isKinematic());
+    EXPECT_EQ(loose.constraints(), RigidBodyConstraints::FreezeRotation);
+}
+
+TEST_F(TrainingStepsTest, EveryVisitFindsTheElementsAsTheFirstOneDid) {
+    build(1, {"one", "done"});
+    const engine::Vec3 position(1.f, 2.f, 3.f);
+    const engine::Quat rotation = engine::quatFromEuler({0.f, 90.f, 0.f});
+    elements[0]->setLocalPosition(position);
+    elements[0]->setLocalRotation(rotation);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        enter();
+        EXPECT_FALSE(shown(0));
+        EXPECT_TRUE(standsAt(0, position, rotation));
+        scene.seconds(1.1);
+        ASSERT_TRUE(shown(0));
+        // knocked over, and somewhere else each time
+        elements[0]->setLocalPosition({9.f, 9.f, 9.f + static_cast<float>(visit)});
+        elements[0]->setLocalEulerAngles({0.f, 0.f, 80.f});
+        leave();
+    }
+}
+
+TEST_F(TrainingStepsTest, ASecondVisitGoesThroughItsStepsToTheRealGame) {
+    build(2, {"one", "two", "done"});
+    enter();
+    scene.seconds(1.1);
+    dealWith(0);
+    scene.seconds(2.1);
+    training->TextTouched();
+    ASSERT_FALSE(panelShown());
+    leave();  // with the message closed and the first element used up
+
+    enter();
+    EXPECT_EQ(training->counter, 0);
+    EXPECT_TRUE(panelShown());
+    scene.seconds(1.1);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(label->text(), "one");
+    dealWith(0);
+    scene.seconds(1.1);
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(label->text(), "two");
+    dealWith(1);
+    scene.seconds(1);
+    EXPECT_EQ(label->text(), "done");
+    scene.seconds(1.9);
+    EXPECT_EQ(gamesStarted(), 0u);
+    scene.seconds(0.2);
+    EXPECT_EQ(gamesStarted(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
